Two checks in the process tests also pass when the code under test does nothing. The damaged performance data test accepts an empty process list, so a reader that ignores its block would pass it. The check on a file held only by this process accepts a delete that was never refused. Both should fail in those cases, otherwise a regression there goes unnoticed.

The damaged-data test judges each round by one upper bound: `processes.GetCount()` must not exceed 3. That is right for random damage, because a damaged block may legitimately yield fewer entries or none. However, an empty map satisfies the bound as well. If `EnumProcessesPerfData` returned early, or never asked the source set by `RegistrySetPerformanceData`, each round would compare 0 with 3 and pass, although the parser had not read a byte. The test also sets no Windows version and does not call `InitProcessApi`, so it relies on whatever state it starts in.

The last case of the delete test has the same weakness. It expects `script.events` to be empty because only this process holds the file. A delete that simply succeeds fires no event either, and neither does a call that never tries to delete. The check therefore cannot tell "refused, but no other process to report" from "nothing was refused".

A lower bound inside the damaged rounds would be wrong, since a block that is cut short can leave nothing to list. Instead I read the undamaged block through the same kind of source, once before the rounds and once after them, and expect exactly the two processes of the faked table, 40 and 41. The block's third instance is `_Total`, which the reader leaves out. With a reader that returns nothing, the present lines see 0 and pass, while the new lines compare 0 with 2 and fail. A working reader gives 2 both times. The second reading also shows that damaged input leaves nothing behind that spoils a later listing. I select the NT family and call `InitProcessApi` first, so that the starting state is explicit, and I release it with `FreeProcessApi` at the end.

The source for the undamaged block holds its own copy of `good`. The registry keeps a source until the test reset, so a reference to a local vector would outlive that vector once the test returns. Because the second reading installs this source after the rounds, the source that remains at the end owns its data and no longer refers to a block from a finished round.

For the delete I compare `FsFaultFiredCount` before and after the call and also check that the file still exists. I only require the count to grow, because how often the loop tries before it ends is not what this case is about. If the count is 4 beforehand and the delete never reaches the fault, it stays 4 and the new check fails, whereas today the empty event list is enough to pass. If the delete is refused, the count rises, the file stays on disk and the event list is still empty, which is the behaviour this case should pin down. The existing checks keep their bounds and messages.

@@ -87,6 +87,21 @@
 {
     ProcessTableSetForTests({{40, 1, u"/opt/viewer.exe", {}}, {41, 1, u"/opt/other.exe", {}}});
     const std::vector<std::uint8_t> good = BuildProcessPerfData(u"230");
+    SystemVersionSet(VER_PLATFORM_WIN32_NT, 5, 1);
+    EXPECT_TRUE(InitProcessApi());
+    // The upper bound checked for the damaged blocks also holds for an empty map. Reading the
+    // undamaged block shows that the parser really gets its data from the source set here.
+    const auto expectGoodBlockIsRead = [&good](const char* when) {
+        SCOPED_TRACE(when);
+        // The source outlives this test, so it keeps a copy of the block.
+        RegistrySetPerformanceData([good](std::u16string_view) { return good; });
+        CKvMapStringToString processes(17);
+        EnumProcessesPerfData(&processes);
+        EXPECT_EQ(processes.GetCount(), 2) << "both processes, without _Total";
+        EXPECT_NE(processes.GetText(u"40"), nullptr);
+        EXPECT_NE(processes.GetText(u"41"), nullptr);
+    };
+    expectGoodBlockIsRead("before the damaged blocks");
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -107,6 +122,8 @@
         EnumProcessesPerfData(&processes);
         EXPECT_LE(processes.GetCount(), 3) << "never more than the block's instances";
     }
+    expectGoodBlockIsRead("after the damaged blocks");
+    EXPECT_TRUE(FreeProcessApi());
 }
 
 TEST_F(SystemServices, DeletingAHeldFileAsksTheSkin)
@@ -147,8 +164,12 @@
 
     script.events.clear();
     ProcessTableSetForTests({{GetCurrentProcessId(), 1, u"/self", {Utf8ToWide(held)}}});
+    // A delete that succeeds fires no event either, so the refusal is checked as well.
+    const int firedBefore = FsFaultFiredCount();
     DeleteFileWithEventW(Utf8ToWide(held).c_str());
     EXPECT_TRUE(script.events.empty()) << "held only by this process";
+    EXPECT_GT(FsFaultFiredCount(), firedBefore) << "the delete was tried and refused";
+    EXPECT_TRUE(std::filesystem::exists(held));
 }
 
 } // namespace
